The open dialog is documented to open a folder when Enter is pressed on it or OK is clicked with it selected, but no test covers either of these. If one of them ended the dialog and returned the folder as the choice, the tests would still pass. Please cover both: the folder's contents are listed, the dialog stays up, and cancelling afterwards keeps the earlier FileName.

TOpenDialog promises that Enter on a folder opens it and that OK does the same for the selected entry. The same two actions on a file choose it and end the dialog. The folder case is therefore the one where a mistake is easy: a button click can set the form's modal result, so an OK that treats each entry alike would close the dialog with a folder in FileName. I want a test in which the only correct outcome is that the dialog carries on.

The difficulty is proving that the dialog is still up. The comment at the top describes a single step that acts and then closes the dialog. If I opened the folder and pressed Esc in that one step, the Esc could overwrite a wrong result left by OK, and Execute() would return false either way. So I queue two steps. The headless backend runs scheduled actions in order, one per idle step of a loop, so the second step should run only if the modal loop survived the first. When Execute() has returned, ScheduledCount() must be 0. A count of 1 means that the dialog ended too early. I make that check fatal, because a leftover step would otherwise run during the next case. The opening comment needs a sentence on this pattern, since it speaks of one step only.

Both actions share the same expectations, so a small table with a name and a function for each fits. Before acting I give the list the focus explicitly. The Enter case then concerns the list and does not depend on which control the dialog focuses first. In the OK case the click goes to btnOK, and the selected row decides what happens.

FileName starts as the full path of "a.png" in the test folder. This does two jobs. The dialog starts in the folder of FileName, so both runs begin in the same place, and a cancelled run must leave a value that is easy to recognise. With the image filter, the list there should be "../", "Pictures/", "sub/", "a.png", "B.BMP", so row 2 is "sub/". After Enter or OK on that row, CurrentDir() must be the canonical path of "sub" and the list must hold "../" and "d.png". Esc then makes Execute() return false, and FileName is still the path of "a.png".

As an example of what this catches, suppose that OK on row 2 ended the dialog with "sub" as the choice. Today the test that comes just before the new one finishes by choosing "d.png" inside "sub", and that result says nothing about OK on the folder itself. With the new test, Execute() returns true where false is expected, one step is still queued, and the failure message names "OK" as the action. The dialog itself needs no change, because the test only pins down behaviour that is already documented.

@@ -21,6 +21,8 @@
 // while the dialog is up, finds controls by component name, acts on them as a user would and
 // closes the dialog; without that last action the call would keep waiting. What the dialog left
 // behind is checked after the call returns. File masks are tested directly, with no dialog.
+// A test that must show that an action leaves the dialog open queues two steps: the first acts, the
+// second closes the dialog. The second stays queued if the first has already ended the dialog.
 template <class T>
 T* Find(TForm& f, const char* name) {
   auto* c = dynamic_cast<T*>(f.FindComponent(name));
@@ -233,6 +235,36 @@
   EXPECT_EQ(fs::path(dlg.FileName()), fs::weakly_canonical(dir / "sub" / "d.png"));
 }
 
+TEST_F(OpenDialogTest, EnterAndOkOnAFolderOpenItAndKeepTheDialogUp) {
+  struct Case {
+    const char* how;
+    std::function<void(THeadlessBackend&, TForm&)> open;
+  };
+  const Case cases[] = {
+      {"Enter", [](THeadlessBackend& b, TForm& f) { b.KeyPress(f, VK_RETURN); }},
+      {"OK", [](THeadlessBackend& b, TForm& f) { ClickOn(b, f, *Find<TButton>(f, "btnOK")); }},
+  };
+  // The dialog starts in this file's folder, and a cancelled run must leave the name alone.
+  const std::string before = (dir / "a.png").string();
+  dlg.SetFileName(before);
+  for (const Case& c : cases) {
+    B().Schedule([&] {
+      List()->SetFocus();
+      List()->SetItemIndex(2); // "sub/"
+      c.open(B(), *dlg.DialogForm());
+    });
+    B().Schedule([&] {
+      EXPECT_EQ(fs::path(dlg.CurrentDir()), fs::weakly_canonical(dir / "sub")) << c.how;
+      EXPECT_EQ(List()->Items().ToVector(), (std::vector<std::string>{"../", "d.png"})) << c.how;
+      B().KeyPress(*dlg.DialogForm(), VK_ESCAPE);
+    });
+    EXPECT_FALSE(dlg.Execute()) << c.how;
+    // Fatal because a step left over from this case would run in the next one.
+    ASSERT_EQ(B().ScheduledCount(), 0u) << c.how;
+    EXPECT_EQ(dlg.FileName(), before) << c.how;
+  }
+}
+
 TEST_F(OpenDialogTest, UpFolderAndCancelKeepTheFileName) {
   dlg.SetFileName("");
   B().Schedule([&] {
